The FAT16 numbering benchmark always formats its card with 16 KiB clusters, so the cost of numbering on a card with 32 KiB clusters cannot be measured. Let the person running it choose 16 or 32 KiB, refuse other sizes with a message, and keep 16 as the default.

The image is made with a hard-coded "-s", "32", which is 32 sectors of 512 bytes, or 16 KiB per cluster, and the line that describes the image repeats that size as fixed text. The command line takes only the two song counts. Cluster size matters to what this program measures, because a subfolder lives in a cluster chain: a 16 KiB cluster holds 512 directory records of 32 bytes, and a 32 KiB cluster holds 1024. Numbering /Songs therefore probably issues a different number of requests on a card with larger clusters, and today that can only be seen by changing the source.

I take the size as an optional third argument in KiB, after the two song counts, so existing invocations keep their meaning. I prefer KiB to sectors because the image description already speaks in KiB; doubling the value gives what mkfs.fat expects after "-s". Making the card's capacity adjustable as well would open many more combinations to check, so it stays at 1 GiB.

At that capacity only two sizes make sense. With 8 KiB clusters, 1 GiB would need about 131,000 clusters, which is more than FAT16 can number, and 64 KiB clusters are not read everywhere. Anything other than 16 or 32 is therefore refused before the temporary folder and image are created, with a message on stderr and exit status 1, the status a failed image build already returns. The root keeps its 512 records, since "-r" does not depend on the cluster size.

Without a third argument, mkfs.fat still gets "-s 32" and the output still says 16 KiB clusters. With "160 2000 32", the present program ignores the last value and formats 16 KiB clusters; afterwards it passes "-s 64" and prints 32 KiB clusters. With "160 2000 8" it stops with the message. A check should run both accepted sizes and confirm that fsck.fat reports each image clean; that the save handles 32 KiB clusters correctly is probably so, but this run is what has to confirm it.

@@ -1,7 +1,8 @@
 // Numbers every song of a FAT16 card's root (its fixed region of 512 records, rewritten in
 // place) and of a 2,000-song FAT16 folder through the whole save, and prints what each cost:
 // bytes read from and written to the device, requests, opens, and the time.
-// Usage: bench_fat16_numbering [root songs] [folder songs]
+// Usage: bench_fat16_numbering [root songs] [folder songs] [cluster KiB]
+// The cluster size is 16 (the default) or 32; it sets how many records of the folder lie together.
 #include "numbering_save_run.h"
 
 #include "support/fat_image.h"
@@ -64,16 +65,23 @@
     // name of two pieces), so 160 songs fill 480 of the root's 512 records.
     const int rootSongs = argc > 1 ? std::atoi(argv[1]) : 160;
     const int folderSongs = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Smaller clusters would be too many for FAT16 at 1 GiB; larger ones are not read everywhere.
+    const int clusterKib = argc > 3 ? std::atoi(argv[3]) : 16;
+    if (clusterKib != 16 && clusterKib != 32) {
+        std::fprintf(stderr, "the cluster size must be 16 or 32 KiB, not %s\n", argv[3]);
+        return 1;
+    }
     TempDir tmp;
     const std::string img = tmp.file("card16.img");
-    // 1 GiB with 16 KiB clusters: a FAT16 card as they are sold, its root 512 records.
-    if (!makeFatImage(img, 16, {"-s", "32", "-r", "512"}, 1ull << 30))
+    // 1 GiB with 16 or 32 KiB clusters: a FAT16 card as they are sold, its root 512 records.
+    const std::string clusterSectors = std::to_string(clusterKib * 2);
+    if (!makeFatImage(img, 16, {"-s", clusterSectors, "-r", "512"}, 1ull << 30))
         return 1;
     if (!fill(img, "/", rootSongs, tmp, shortName))
         return 1;
     if (run({"mmd", "-i", img, "::/Songs"}).status != 0 || !fill(img, "/Songs", folderSongs, tmp, longName))
         return 1;
-    std::printf("image: FAT16, 1 GiB, 16 KiB clusters, root region of 512 records\n\n");
+    std::printf("image: FAT16, 1 GiB, %d KiB clusters, root region of 512 records\n\n", clusterKib);
 
     std::printf("-- the root: %d songs numbered in its fixed region\n", rootSongs);
     const NumberingSaveRun root = runNumberingSave(QString::fromStdString(img) + "::/", rootSongs);
